On desktop, pressing Enter picks the filled answer of the first-time question, but the card never says so, and a new player has no way to discover it. The card should show a short Enter hint there, and stay as it is on touch devices.

The "FirstTimeYes" template carries `popups::MainAction`, and its comment says that Enter presses the filled answer. The question card itself shows only an icon, a title and its body text about learning the rules or jumping into the worlds, with no word about the key. This popup is the first one a new player meets, so a shortcut that is announced nowhere is probably used only by accident. One small line of text on the card is enough, because the key already works.

The hint must not appear where there is no keyboard. `engine::PlatformKind` separates `TouchDevice` from `DesktopEditor`, and `Platform::kind` is readable through the runtime, so I check it when the card is built. Showing the hint everywhere would be simpler, but it would tell phone players to press a key they do not have. Putting "Enter" into the button caption would crowd the caption and require the same check. It still has to be checked that the desktop build sets `DesktopEditor`, since the default kind is `TouchDevice`.

The hint repeats the answer's caption, so I keep "Show me how" in one constant used by both the button and the hint; otherwise a later rewording could leave the hint naming a button that no longer exists. `kCardSize` is 4.9 high, so the card's bottom edge lies at -2.45 from its centre. A `design::kTextCaption` line, 0.22 high and centred at -2.28, spans about -2.39 to -2.17 and stays inside the card. The lower answer should end just above that, which is worth confirming on screen. I create the hint before `Flux::addToTree(root)`, so it is in the tree when night mode is applied, like the body text.

With `DesktopEditor`, the card has no key text at present; afterwards it has a child "KeyHint" reading "Enter: Show me how". With `TouchDevice`, the hint function returns early and the card gets no extra child. A test should build "FirstTimeQuestion" under both kinds, check that the hint is present in one and absent in the other, and compare the hint's ending with the caption of the filled answer.

@@ -19,6 +19,19 @@
 constexpr int kLayer = ui::kPopupLayer;
 constexpr engine::Vec2 kCardSize{4.8f, 4.9f};
 constexpr engine::Vec2 kButtonSize{3.6f, 0.84f};
+// The filled answer's caption; the key hint repeats it.
+constexpr const char* kYesLabel = "Show me how";
+// The key hint's centre on the card, in the strip along its bottom edge.
+constexpr float kKeyHintY = -2.28f;
+
+// Tells a desktop player that Enter presses the filled answer; a touch device
+// gets no hint, as it has no such key.
+void addKeyHint(engine::GameObject& card) {
+    engine::Runtime& rt = card.runtime();
+    if (rt.platform().kind != engine::PlatformKind::DesktopEditor) return;
+    ui::makeText(rt, "KeyHint", std::string("Enter: ") + kYesLabel, {0, kKeyHintY, -0.01f}, design::kTextCaption,
+                 ui::kInk, &card, kLayer + 3);
+}
 
 engine::TemplateRegistration blur("FirstTimeBlur", [](engine::GameObject& root) {
     auto& veil = ui::makePanel(root.runtime(), "Blur", "Blur", {0, 0, 0}, {40, 40}, engine::Color::white(), &root, kLayer);
@@ -36,11 +49,12 @@
     title.getComponent<engine::TextRenderer>()->bold = true;
     ui::makeText(rt, "Body", "Learn the rules in four quick boards,\nor jump straight into the worlds.",
                  {0, 0.45f, -0.01f}, 0.25f, ui::kInk, &card, kLayer + 3);
+    addKeyHint(card);
     Flux::addToTree(root);
 });
 
 engine::TemplateRegistration yes(Name::BTN_FIRST_TIME_YES, [](engine::GameObject& root) {
-    ui::filledButton(ui::dressButton(root, "Show me how", "ButtonWide", kButtonSize, kLayer + 4),
+    ui::filledButton(ui::dressButton(root, kYesLabel, "ButtonWide", kButtonSize, kLayer + 4),
                      Constants::dotColor[size_t(design::kTutorialWorld)]);
     root.addComponent<popups::MainAction>();  // Enter presses the filled answer
 });
